An item line may leave a number field empty. When the table's column for that field is NOT NULL, has no default and is neither an integer nor a text type, the push sends NULL, which the column cannot hold.

The empty field should become the value the server itself would use: 0 for decimal and floating-point columns, the empty set for SET, the first listed value for ENUM. For a type where Veltrik knows no such value, the line should be refused with a German message naming the column, so the user finds it by line number.

EmptyValue decides what an empty number field becomes. Its first test is `column.Nullable || !column.Default`, and either half leads to SetNull. The first half is right, because a nullable column takes NULL. The second half sends NULL to a column that is NOT NULL, simply because no default is known for it. The comment above the test admits this indirectly: it says the second half does not apply to integer and text columns, since DescribeColumn always gives those a default.

The cause therefore lies in DescribeColumn. Its last step fills in the implicit default of a NOT NULL column, but only for SqlColumnType::Integer ("0") and SqlColumnType::Text (""). A type found in neither list keeps the Type a new TTableColumn starts with, which the header gives as Other. Such a column leaves DescribeColumn without a Default. The header describes Default as the column's default or else the type's implicit one, so for these columns the promise is not kept.

Take a `weight` column of type decimal(10,1), NOT NULL and without a default, and a line whose weight field is empty. At present DescribeColumn leaves Default unset, and EmptyValue turns the field into a value of kind Null. A server in strict mode refuses that NULL for the statement as a whole, so the user probably gets a database error instead of a line number. With the change, Default is "0" and EmptyValue falls through to its last statement, which binds the text "0". The server converts that text to the decimal 0.

I want the implicit defaults in one function, ImplicitDefault, which takes the column's kind, the lowered data type and the full column type. Integer and Text columns get the values they have today. The decimal and floating-point names give "0" and set gives the empty string. These are the values MySQL and MariaDB document as implicit defaults. I do not want to move decimal columns to SqlColumnType::Integer instead, because NumberValue would then refuse a value such as 1.5 as no number and check whole numbers against a range nobody has set.

ENUM needs more care, because its implicit default is the first value in its list, and that list stands only in the column type. For enum('0','1','2') the first value is 0, and for enum('it''s','b') it is it's. FirstEnumValue looks for the quote that ends the first value, passing over doubled quotes and characters behind a backslash. It reads the column type as the server spelled it, not lowered, because the value should go out in its own spelling. An empty first value, as in enum('','M'), has to work too: the second quote is followed by a comma, so it ends the value and the result is the empty text.

DefaultText already undoes the quoting of a literal, and the enum value needs the same treatment. I would rather move that loop into a function of its own, Unquoted, than write it twice. DefaultText keeps its tests as they are: the bare word NULL still means no default, a quoted text is still unquoted, and anything else is still returned unchanged.

Some types remain without a value, bit and the date types among them. For bit it is tempting to send "0" as well, but the server takes a text bound to a bit column as its bytes. The character 0 is 0x30, which does not fit into bit(1). Guessing there would replace one failure with another, so ImplicitDefault gives none and EmptyValue throws. An empty field for a bit(1) column `refineable` then gives "`refineable`: das Feld ist leer, die Spalte (bit(1)) verlangt einen Wert."

A VeltrikError is the right form for this, because NumberValue already reports bad values that way. PushPlan catches it for each line and keeps it with the line number, so one run can report every such line. The refusal can only reach a column that is NOT NULL and still has no default after DescribeColumn. Nullable columns keep getting NULL, even when they have a default.

Three comments have to follow the code. The one in EmptyValue explains a condition that is being split in two. The one in DescribeColumn says that without its last step NULL would be sent, whereas now the line would be refused. The one above NumberValue should say that a blank field is refused where the column has no empty value.

Tests should pin down the Default that DescribeColumn gives for decimal, float, set and enum columns that are NOT NULL, including an enum whose first value holds a doubled quote and one whose first value is empty. Through ItemLineToRow, an empty field should give the text "0" for a decimal column and a VeltrikError naming the column for a bit column. The same columns declared nullable should still give NULL, and a default stated by the server should still win over the implicit one.

@@ -73,9 +73,13 @@
 
 // The value of an empty field.
 void EmptyValue(const TTableColumn& column, TSqlValue& out) {
-    // NULL wins over a default where the column allows it. DescribeColumn gives integer and text
-    // columns that are NOT NULL a default, so that for these the second test does not apply.
-    if (column.Nullable || !column.Default) return SetNull(out);
+    // NULL wins over a default where the column allows it.
+    if (column.Nullable) return SetNull(out);
+    // DescribeColumn leaves a NOT NULL column without a default only when it knows no implicit
+    // one for the type. The column cannot hold NULL, so the line is refused here, by its column.
+    if (!column.Default)
+        throw VeltrikError(Column(column) + "das Feld ist leer, die Spalte (" + column.ColumnType +
+                           ") verlangt einen Wert.");
     // A default that is no plain number, such as an expression, falls through and goes out as
     // text.
     if (column.Type == SqlColumnType::Integer)
@@ -117,9 +121,9 @@
 }
 
 // Reads a field that ItemColumnTable does not quote. Blanks around a number are dropped and a
-// blank field becomes the column's empty value, but a column that is no integer gets the field
-// with its blanks, as text. `mask` allows the 0x form. For a tinyint unsigned column "300" is
-// refused, as its range is 0 to 255.
+// blank field becomes the column's empty value (refused where it has none), but a column that is
+// no integer gets any other field with its blanks, as text. `mask` allows the 0x form. For a
+// tinyint unsigned column "300" is refused, as its range is 0 to 255.
 void NumberValue(const TTableColumn& column, std::string_view field, bool mask, TSqlValue& out) {
     const std::string_view text = TrimBlanks(field);
     if (text.empty()) return EmptyValue(column, out);
@@ -136,23 +140,52 @@
     SetInteger(out, *v);
 }
 
+// The text of an SQL string; `quoted` includes the quotes at both ends.
+std::string Unquoted(std::string_view quoted) {
+    std::string out;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A quote or backslash inside the quotes drops out and the character after it is kept
+        // as it is, so 'it''s' gives it's. A last one with nothing after it is kept.
+        if ((inner[i] == '\'' || inner[i] == '\\') && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
 // The default as an SQL expression gives: a quoted text unquoted, NULL none.
 std::optional<std::string> DefaultText(std::string_view expr) {
     // The bare word is no default at all, while the quoted 'NULL' goes on to the next test and
     // stays a four-letter text.
     if (expr == "NULL") return std::nullopt;
-    if (expr.size() >= 2 && expr.front() == '\'' && expr.back() == '\'') {
-        std::string out;
-        const std::string_view inner = expr.substr(1, expr.size() - 2);
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            // A quote or backslash inside the quotes drops out and the character after it is kept
-            // as it is, so 'it''s' gives it's. A last one with nothing after it is kept.
-            if ((inner[i] == '\'' || inner[i] == '\\') && i + 1 < inner.size()) ++i;
-            out += inner[i];
-        }
-        return out;
-    }
+    if (expr.size() >= 2 && expr.front() == '\'' && expr.back() == '\'') return Unquoted(expr);
     return std::string(expr);
+}
+
+// The first value of a column type such as "enum('M','F')"; none when it lists no value.
+std::optional<std::string> FirstEnumValue(std::string_view columnType) {
+    const std::size_t open = columnType.find('\'');
+    if (open == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = open + 1; i < columnType.size(); ++i) {
+        const bool doubled = columnType.substr(i).starts_with("''");
+        if (columnType[i] == '\\' || doubled)
+            ++i; // the character after it belongs to the value
+        else if (columnType[i] == '\'')
+            return Unquoted(columnType.substr(open, i + 1 - open));
+    }
+    return std::nullopt;
+}
+
+// What the server itself gives a NOT NULL column that states no default. `type` is the data type
+// in lower case. None for the other types: a bit column, for one, would take the text "0" as the
+// byte 0x30.
+std::optional<std::string> ImplicitDefault(SqlColumnType kind, std::string_view type, std::string_view columnType) {
+    constexpr std::array<std::string_view, 5> kFractions{"decimal", "numeric", "float", "double", "real"};
+    if (kind == SqlColumnType::Integer || std::find(kFractions.begin(), kFractions.end(), type) != kFractions.end())
+        return "0";
+    if (kind == SqlColumnType::Text || type == "set") return "";
+    if (type == "enum") return FirstEnumValue(columnType);
+    return std::nullopt;
 }
 
 // "ID 502, `name_japanese`: why", for a row of the table no line can hold.
@@ -171,7 +204,7 @@
 
 // Builds the limits that TextValue and NumberValue check later from the server's description of
 // one column. A data type found in none of the lists below gets no range or length here and keeps
-// the Type a new TTableColumn starts with.
+// the Type a new TTableColumn starts with; ImplicitDefault may still know a default for it.
 TTableColumn DescribeColumn(std::string_view name, std::string_view dataType, std::string_view columnType,
                             std::string_view isNullable, std::optional<std::uint64_t> maxLength,
                             std::optional<std::string_view> columnDefault, std::optional<std::uint64_t> octetLength,
@@ -219,15 +252,9 @@
         c.Charset = Lower(charset);
     }
     if (columnDefault) c.Default = DefaultText(*columnDefault);
-    // Without this step EmptyValue would send NULL to a column that does not take it. A default of
-    // NULL arrives here as none, because DefaultText has already dropped it.
-    if (!c.Nullable && !c.Default) {
-        // No default of its own: the type's implicit one.
-        if (c.Type == SqlColumnType::Integer)
-            c.Default = "0";
-        else if (c.Type == SqlColumnType::Text)
-            c.Default = "";
-    }
+    // No default of its own: the type's implicit one, without which EmptyValue refuses an empty
+    // field. A default of NULL arrives here as none, because DefaultText has already dropped it.
+    if (!c.Nullable && !c.Default) c.Default = ImplicitDefault(c.Type, type, columnType);
     return c;
 }
 
